When a second start runs out of patience, `claimInstance` reports `Unanswered` straight after its last failed question, without looking at the lock again. If the running program ended while that question was pending, the user is told that the lock is held when it is free, and this start does not become the running program. A start that runs out of patience should report `Unanswered` only if the lock is still taken at that point, and otherwise return what the lock gives. The wait should also stop when the patience ends, not up to a full retry pause later.

The loop in `claimInstance` has a fixed order. Each round tries the lock, asks the holder to raise if another start has it, compares the clock with `deadline`, and sleeps `kRetryInterval` before starting again. The lock is tried again every round because its holder may end meanwhile, as the comment at the top of the loop says. That reasoning breaks down in the last round: once the question has failed and the deadline has passed, the function builds the `Unanswered` claim from a lock result that is as old as the question.

A question can take up to `kAnswerTimeout`, which is 1000 ms, so that result can be quite stale. A program that is shutting down is a likely case, because it may stop answering first and let go of the lock a moment later. The problem text then says that `lockPath` is held by a program that does not answer, although nobody holds it any more. The contract of `InstanceClaim` is that the lock alone decides and that asking goes on until the holder answers or the lock comes free, so the lock should also decide at the end.

Take a patience of 300 ms and a holder that listens, stays silent and releases the lock after 200 ms. The first round computes `left` slightly under 300 ms, and `duration_cast` truncates it to 299 ms. If the question returns a little late, the clock is at or past `deadline` and the result is `Unanswered`, although the lock has been free for about 100 ms. If it returns on time, a fraction of a millisecond remains, the code sleeps 50 ms and the next round gets `First` at about 350 ms. The outcome therefore depends on rounding and wake-up latency.

The main fix is one more lock attempt after the loop. When the deadline has passed, the loop breaks, the lock is tried a last time, and only if another start still has it do I build the `Unanswered` claim, with the same text as today. In the example the result is `First` shortly after 300 ms. If the file has become unusable in the meantime, the result is `Alone` with the lock's own problem, which is exactly what a further round would return.

This means that the lock result is interpreted in two places, and I don't want two copies of the switch. I move it into a local helper, `claimByLock`, which returns an `std::optional<InstanceClaim>`: `First` with the lock and socket path, `Alone` with the problem, or empty while another start holds the lock. `InstanceClaim` contains a move-only `InstanceLock`, so both call sites move the claim out of the optional. Copying wouldn't compile, and the lock has to stay held through the return anyway.

I also consider keeping a single attempt at the top of the loop and moving the deadline test directly below it. That doesn't work by itself, because zero patience has to ask once, so the loop would need a flag that says whether a question has already been asked. Breaking out and trying once more after the loop is easier to follow, and the deadline test stays after the question, where its comment says it belongs.

The other half of the problem is the pause. Sleeping a full `kRetryInterval` ignores how little patience is left. With a patience of 20 ms and a holder that has the lock but isn't listening yet, the question probably fails at once, the code sleeps 50 ms, and `Unanswered` arrives after more than 50 ms. I limit the pause to the smaller of `kRetryInterval` and the remaining time, so the second round starts at about 20 ms and the claim returns soon after. Because the deadline test comes first, the remaining time is always positive when it reaches `sleep_for`.

For the same reason I round `left` up with `std::chrono::ceil` instead of truncating it. A silent holder's last question then lasts to the deadline, rather than stopping just short of it and causing another round with a 1 ms question. It also makes the existing comment accurate, since 299.9 ms of patience left now gives a 300 ms question. The clamp still applies: zero or negative time left gives 1 ms, and anything above 1000 ms gives `kAnswerTimeout`. With zero patience the function therefore tries the lock, asks once, and tries the lock again before giving up.

A small race remains and is harmless. The holder can still end just after the last attempt, but then `Unanswered` was true when the lock was last tried. No waiting is added either, because `tryTake` is documented to lock without waiting. Callers, including the GUI's `main`, use the same signature and outcomes. What they can notice is `First` or `Alone` in place of a stale `Unanswered`, and a wait that ends closer to the patience they pass.

A test should use a holder that listens without answering and releases its lock halfway through a patience of 300 ms, and should expect `First` with `claim.lock` held. A second test should keep the lock held throughout and expect `Unanswered` with a non-empty problem, and zero patience against a held lock with no listener should give the same outcome. I would leave strict upper bounds on elapsed time out of the tests, since a loaded machine can delay any sleep. The comment at the top and the one on `kRetryInterval` also need to describe the shorter last pause and the final lock attempt.

@@ -3,15 +3,18 @@
  * without the check. It prepares the private folder, builds the socket and lock paths from folder
  * and name, then loops. Each round it tries the lock: Held returns First with the lock and socket
  * path, and Unusable returns Alone. When another start holds the lock, it asks that holder to
- * raise and returns Raised on an answer. Otherwise it waits kRetryInterval and repeats until the
- * patience deadline, then reports Unanswered.
+ * raise and returns Raised on an answer. Otherwise it waits kRetryInterval, or less when less
+ * patience is left, and repeats until the patience deadline. Then it tries the lock one last time
+ * and reports Unanswered if another start still holds it.
  */
 #include "platform/instance_claim.h"
 
 #include <sys/un.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/instance_handshake.h"
 #include "platform/private_folder.h"
@@ -25,13 +28,29 @@
 // One question waits this long for its answer before the lock is tried again.
 constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 // The pause between rounds gives a holder that has taken the lock but is not yet listening time to
-// start.
+// start. The last pause is shorter, so that it does not outlast the patience.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
 InstanceClaim alone(std::string problem) {
     InstanceClaim claim;
     claim.outcome = InstanceClaim::Outcome::Alone;
     claim.problem = std::move(problem);
+    return claim;
+}
+
+// What one try at the lock settles: First when it is taken, Alone when the file cannot be locked.
+// Empty while another start holds the lock.
+std::optional<InstanceClaim> claimByLock(const std::string& lockPath,
+                                         const std::string& socketPath) {
+    InstanceLock lock = InstanceLock::tryTake(lockPath);
+    if (lock.state() == InstanceLock::State::TakenByAnother)
+        return std::nullopt;
+    if (!lock.held())
+        return alone(lock.problem());
+    InstanceClaim claim;
+    claim.outcome = InstanceClaim::Outcome::First;
+    claim.lock = std::move(lock);
+    claim.socketPath = socketPath;
     return claim;
 }
 
@@ -53,22 +72,10 @@
     for (;;) {
         // The lock is tried again each round because its holder may end meanwhile, and then this
         // start takes it.
-        InstanceLock lock = InstanceLock::tryTake(lockPath);
-        switch (lock.state()) {
-            case InstanceLock::State::Held: {
-                InstanceClaim claim;
-                claim.outcome = InstanceClaim::Outcome::First;
-                claim.lock = std::move(lock);
-                claim.socketPath = socketPath;
-                return claim;
-            }
-            case InstanceLock::State::Unusable:
-                return alone(lock.problem());
-            case InstanceLock::State::TakenByAnother:
-                break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (std::optional<InstanceClaim> settled = claimByLock(lockPath, socketPath))
+            return std::move(*settled);
+        // Rounded up, so that the last question to a silent holder lasts to the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // Each question gets at least 1 ms and at most kAnswerTimeout: with 300 ms of patience
         // left it waits 300 ms, with 5 s left 1000 ms. So even zero patience asks once.
         if (askInstanceToRaise(socketPath,
@@ -78,15 +85,18 @@
             return claim;
         }
         // Tested after the question, so the last round still gets its answer in.
-        if (Clock::now() >= deadline) {
-            InstanceClaim claim;
-            claim.outcome = InstanceClaim::Outcome::Unanswered;
-            claim.problem =
-                lockPath + " is held by a program that does not answer at " + socketPath;
-            return claim;
-        }
-        std::this_thread::sleep_for(kRetryInterval);
+        const Clock::duration rest = deadline - Clock::now();
+        if (rest <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, rest));
     }
+    // The holder may have ended during the last question, so the lock has the last word.
+    if (std::optional<InstanceClaim> settled = claimByLock(lockPath, socketPath))
+        return std::move(*settled);
+    InstanceClaim claim;
+    claim.outcome = InstanceClaim::Outcome::Unanswered;
+    claim.problem = lockPath + " is held by a program that does not answer at " + socketPath;
+    return claim;
 }
 
 }  // namespace platform
